The curve tests evaluate curves only with the right-hand limit, so evaluation from the left is untested. At a joint the two limits belong to different spans, and a curve that ignored the requested side would still pass today.

Please cover the left-hand limit. Points of the unit circle after its start should still lie at radius one and match the right-hand points, and out-of-range parameters should still be refused. At a sharp corner, the derivative and the frame's tangent should follow the requested side. At a smooth joint of the cubic, both sides should agree.

PointAt, Derivatives and FrameAt each take a rightLimit flag that chooses the span used when the parameter falls exactly on a knot. The two refusal checks at the end of the circle test pass true, for 1.1 and for -0.1. The shared At helper also passes true on every call, so a test that goes through it never asks for the left-hand limit. The declarations promise a choice that these checks leave unexercised.

The flag matters only at a knot. Strictly inside a span, both limits use the same polynomial, so extra samples there would say little about the choice of side. At an inner knot, the right-hand limit should use the span that starts there and the left-hand limit the span that ends there. I infer this from the parameter's name and from the span search declared in VKnots, which takes the same flag.

The unit circle is a good first subject because its points are known everywhere. I walk it with the left-hand limit in steps of 1/200, which land exactly on 0.25, 0.5 and 0.75. Each point must lie at radius one within 2e-6. It must also match the right-hand point within 4e-6, which leaves room for a rounding error of that size on each side. The radius alone would accept a point on the wrong arc, so the comparison with At adds something. I reset the output to NaN before each call, so that a point left unwritten cannot pass on the value from the previous step.

That walk starts at k = 1, because no span of positive length ends at parameter 0, and the declarations do not say what a left-hand limit means there. I would rather not fix an answer that the interface leaves open. Parameters outside the range are a different matter: kCurveBadParameter is documented for them, and the side should make no difference. The values 1.1 and -0.1 are therefore also tried with false.

The circle cannot show that the flag picks the correct side, since its points are the same from both sides and its first derivative is continuous at the joints as well. I need a curve whose derivative really jumps. The simplest is a degree 1 curve through (0, 0), (2, 0) and (2, 3) with knots 0, 0, 0.5, 1, 1. Each edge takes half of the parameter range, so the derivative is twice the edge vector.

At u = 0.5 this gives plain numbers. With rightLimit false the first derivative must be (4, 0, 0), and with true it must be (0, 6, 0), while the point is (2, 0, 0) both times. Code that ignored the flag and always took the right-hand span would answer (0, 6, 0) twice. The two refusal checks that exist now would not notice, whereas the new left-hand expectation fails on x, where 0 arrives instead of 4. Code with the two sides swapped fails both derivative expectations.

FrameAt has its own rightLimit argument, so a correct Derivatives does not prove that the flag is passed on. On the same corner, the tangent must be (1, 0, 0) from the left and (0, 1, 0) from the right. I check only the tangent: on a straight edge there is no curvature to define a normal, so its direction is a convention, and it has no bearing on which span is chosen.

The opposite case also deserves a check, because a jump that should not exist is as wrong as a missing one. PlainCubic has degree 3 and a simple inner knot at 0.4, so its second derivative is continuous there. I compare the point and both derivatives from the two sides within 1e-3, which allows for float rounding enlarged by differentiation. Two separate spans are evaluated for this, so the agreement is a real test of the basis derivatives. The checks need only the existing builders and one small corner curve, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // VCNurbsCurve: construction errors, control-point changes, evaluation of a
-// rational circle, derivatives against finite differences and the frame.
+// rational circle, derivatives against finite differences, the limits from
+// either side of a joint and the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
                     KVector3D(-w, w, 0, w), KVector3D(-1, 0, 0, 1), KVector3D(-w, -w, 0, w),
                     KVector3D(0, -1, 0, 1), KVector3D(w, -w, 0, w), KVector3D(1, 0, 0, 1)},
                    {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, 1);
+}
+
+// Two straight edges that meet in a corner at u = 0.5, the first along x and the second along y.
+std::unique_ptr<VCNurbsCurve> Corner() {
+  // Each edge takes half of the range, so the derivative is twice the edge: (4, 0, 0) before the
+  // corner and (0, 6, 0) after it.
+  return MakeCurve(1, {KVector3D(0, 0, 0, 1), KVector3D(2, 0, 0, 1), KVector3D(2, 3, 0, 1)},
+                   {0, 0, 0.5, 1, 1});
 }
 
 std::unique_ptr<VCNurbsCurve> PlainCubic() {
@@ -87,6 +96,18 @@
   // Parameters outside the knot range are refused, not clamped to the nearer end.
   EXPECT_EQ(c->PointAt(1.1, true, p), kCurveBadParameter);
   EXPECT_EQ(c->PointAt(-0.1, true, p), kCurveBadParameter);
+  // The same from the left, where a joint belongs to the span that ends there. No span ends at 0,
+  // so the walk starts one step later.
+  for (int k = 1; k <= 200; ++k) {
+    const double u = k / 200.0;
+    p = tuple_3d(NAN, NAN, NAN, 1);
+    ASSERT_EQ(c->PointAt(u, false, p), kCurveOk) << u;
+    EXPECT_NEAR(Dist(p, 0, 0, 0), 1.0, 2e-6) << u;
+    const tuple_3d right = At(*c, u);
+    EXPECT_NEAR(Dist(p, right.x, right.y, right.z), 0.0, 4e-6) << u;
+  }
+  EXPECT_EQ(c->PointAt(1.1, false, p), kCurveBadParameter);
+  EXPECT_EQ(c->PointAt(-0.1, false, p), kCurveBadParameter);
 }
 
 TEST(NurbsCurveTest, DerivativesMatchFiniteDifferences) {
@@ -121,6 +142,30 @@
   }
 }
 
+TEST(NurbsCurveTest, LimitsFromEitherSideOfAJoint) {
+  auto corner = Corner();
+  KVector3D left[3], right[3];
+  ASSERT_EQ(corner->Derivatives(0.5, false, 1, left), kCurveOk);
+  ASSERT_EQ(corner->Derivatives(0.5, true, 1, right), kCurveOk);
+  // Both edges share the corner point, but each side has the derivative of its own edge.
+  EXPECT_NEAR(Dist(left[0], 2, 0, 0), 0.0, 1e-6);
+  EXPECT_NEAR(Dist(right[0], 2, 0, 0), 0.0, 1e-6);
+  EXPECT_POINT4(left[1], 4, 0, 0, 0, 1e-5);
+  EXPECT_POINT4(right[1], 0, 6, 0, 0, 1e-5);
+  KVector3D point, t, n, b;
+  ASSERT_EQ(corner->FrameAt(0.5, false, point, t, n, b), kCurveOk);
+  EXPECT_POINT4(t, 1, 0, 0, 1, 1e-6);
+  ASSERT_EQ(corner->FrameAt(0.5, true, point, t, n, b), kCurveOk);
+  EXPECT_POINT4(t, 0, 1, 0, 1, 1e-6);
+  // A simple knot leaves a cubic two continuous derivatives, so here the sides must agree.
+  auto cubic = PlainCubic();
+  ASSERT_EQ(cubic->Derivatives(0.4, false, 2, left), kCurveOk);
+  ASSERT_EQ(cubic->Derivatives(0.4, true, 2, right), kCurveOk);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Dist(left[i], right[i].x, right[i].y, right[i].z), 0.0, 1e-3) << i;
+  }
+}
+
 TEST(NurbsCurveTest, FrameOnTheCircleAndOnALine) {
   auto c = UnitCircle();
   KVector3D point, t, n, b;
